The sign-in test compares the port and the challenge in the authorization address with the expected values, but not the state or the os. An address that loses its os passes unnoticed. One that carries a wrong state leaves the test waiting five minutes for the callback, and it then fails without saying why. A mistake in either value should fail on a check of that value, and a callback that never counts should end the test within seconds. The test should also cover a sign-in the user refuses, and a callback from another attempt arriving ahead of the right one.

The existing test reads the query of the authorization address and checks two of its values: `port` with `ASSERT_EQ` and `challenge` with `EXPECT_EQ`. It then builds the browser's callback from `query["state"]` and waits on the listener with the local `state`. So the address's state is used, but it is never compared with the state it should be, and the os isn't looked at there either.

The state matters most because of how the listener treats a mismatch. `parse_callback` needs the state to match byte for byte, and anything else is `NotOurs`, which gets a 404 while the wait goes on. `loopback->wait(state)` takes the default `WaitLimits`, whose overall limit is 300,000 ms. A wrong state in the address therefore turns into five minutes of silence, followed by a failed `ASSERT_TRUE(returned)` that says nothing about the address.

Take an address that carries the state `abc` while the test holds `xyz`. Under the present lines the callback goes out as `/callback?code=auth-code&state=abc`, the listener answers it with a 404, and the wait runs to its limit. With an `ASSERT_EQ` on the state right after the challenge, the same address fails at once and both texts are printed. I want `ASSERT_EQ` rather than `EXPECT_EQ` here, because going on with a wrong state can only lead into that pointless wait.

The os is the quieter case. If the address drops it, `query["os"]` gives an empty string, and no present line notices. An `EXPECT_EQ` against `mac` reports it, and the rest of the test can still run, since nothing later depends on that value. The expected text has to be the os that the test hands to `authorize_url`, and the header describes the query pair as `os`, present when one is given.

Checking the state doesn't remove every way to get stuck, because a fault in the listener or in the callback parser would still wait out the default limit. So I also give the wait a limit of its own through a small helper, `short_wait`, which sets only `overall` to ten seconds. Leaving `head_limit` at its default of 5,000 ms means that even one stalled connection fits inside the ten seconds. Passing a cancel flag from a second thread would also bound the wait, but it adds a thread and its timing to a test that otherwise runs in a straight line.

Ten seconds shouldn't make the test fragile. The browsers connect and send their whole requests before the wait starts, and the system queues them until the listener accepts them. A passing run has nothing to wait for, so the limit only comes into play when something is already broken.

The second gap is that a code is the only ending the present test walks through. The listener also ends its wait with `Denied` when the callback carries an error and the right state, and the browser still has to be sent on. I add a case that sends `/callback?error=access_denied` with the state, expects `Denied` and an empty code, and checks the redirect to the done page with the result `denied`. It compares against `redirect_reply`, because the existing test already spells out the redirect's bytes, and writing them out again would only give a second place to maintain. The address itself is written from `site.base()`, so `done_url` is still checked against an independent text.

The last case is a callback left over from another attempt, for instance an old browser tab. It connects first with `stale-code` and a different random state, and the right callback follows with `auth-code`. The wait has to return `auth-code`, and the stale browser has to read exactly `not_found_reply()`. The order is the point of the case: if the right callback came first, the wait would end before the stale one was ever accepted. This case needs no fake site, since no request goes to one.

Both new cases use `short_wait` as well, so a regression in either ends in seconds instead of minutes. They stop at a failed wait or a wrong kind before reading any answer, so they don't block on a browser that is never served. The checks already in the existing test stay as strict as they are, and `<chrono>` is the one include this needs, for the ten-second value.

@@ -1,6 +1,7 @@
 // The road of a sign-in through the core, against the fake site: the authorization address
 // carries the listener's port, the challenge and the state; the browser comes back with a
 // code; the code and verifier buy a token; the browser is sent on to the done page.
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The browsers here send their requests before the wait starts, so a wait that reaches
+// this limit has missed the callback.
+WaitLimits short_wait() {
+    WaitLimits limits;
+    limits.overall = std::chrono::seconds(10);
+    return limits;
+}
+
 TEST(SignIn, TheBrowserBringsACodeThatBuysAToken) {
     fake::FakeSite site;
     site.set_account("token-123", "Ayla#1234");
@@ -43,12 +52,14 @@
     auto query = query_of(*address);
     ASSERT_EQ(query["port"], std::to_string(loopback->port()));
     EXPECT_EQ(query["challenge"], pkce.challenge);
+    ASSERT_EQ(query["state"], state);
+    EXPECT_EQ(query["os"], "mac");
     Browser browser(static_cast<std::uint16_t>(std::stoi(query["port"])));
     browser.send(get("/favicon.ico"));
     Browser callback(loopback->port());
     callback.send(get("/callback?code=auth-code&state=" + query["state"]));
 
-    auto returned = loopback->wait(state);
+    auto returned = loopback->wait(state, nullptr, short_wait());
     ASSERT_TRUE(returned);
     ASSERT_EQ(returned->callback.kind, Callback::Kind::Code);
 
@@ -70,5 +81,40 @@
               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(SignIn, ARefusedSignInIsSentOnToTheDonePage) {
+    fake::FakeSite site;
+    auto loopback = Loopback::bind();
+    ASSERT_TRUE(loopback);
+    const std::string state = random_token(32);
+    const Client client(site.base(), std::nullopt);
+    Browser callback(loopback->port());
+    callback.send(get("/callback?error=access_denied&state=" + state));
+
+    auto returned = loopback->wait(state, nullptr, short_wait());
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->callback.kind, Callback::Kind::Denied);
+    EXPECT_EQ(returned->callback.code, "");
+
+    std::move(returned->reply).redirect(client.done_url("denied"));
+    EXPECT_EQ(callback.answer(), redirect_reply(site.base() + "/link/done?result=denied"));
+}
+
+TEST(SignIn, ACallbackOfAnotherAttemptIsPassedOver) {
+    auto loopback = Loopback::bind();
+    ASSERT_TRUE(loopback);
+    const std::string state = random_token(32);
+    // The stale callback is first in the queue, so the wait has to go on past it.
+    Browser stale(loopback->port());
+    stale.send(get("/callback?code=stale-code&state=" + random_token(32)));
+    Browser callback(loopback->port());
+    callback.send(get("/callback?code=auth-code&state=" + state));
+
+    auto returned = loopback->wait(state, nullptr, short_wait());
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->callback.kind, Callback::Kind::Code);
+    EXPECT_EQ(returned->callback.code, "auth-code");
+    EXPECT_EQ(stale.answer(), not_found_reply());
+}
+
 }  // namespace
 }  // namespace core
